The atomic-file tests work in folders with fixed names under the system's temporary folder, and they start by wiping whatever is there. Two runs at once, say from two build trees, therefore delete each other's files and can fail although the code under test is right. The folders also stay behind after the run.

Each test should work in a folder that no concurrent run shares, and that folder should be gone when the test ends, including when an assertion stops it early. The existing checks must stay as they are, and a test should cover the folder behaviour itself.

FreshDir builds its path from temp_directory_path(), the prefix tavokit_atomic_ and the name that the test passes in. Nothing in that path depends on the run. It then calls remove_all on the path, creates the folder and returns a plain fs::path. The function's idea of fresh is that leftovers from an earlier run are cleared, which only holds when exactly one run is active at a time.

With two runs active, the remove_all call is the problem. Suppose the temporary folder is /tmp and runs A and B both reach the test that asks for "replace". Both get /tmp/tavokit_atomic_replace. If B calls remove_all after A has created the folder, and A attempts its first write before B has created it again, A's WriteFileAtomically has no folder to write into and its ASSERT_TRUE fails. If B arrives a little later, it deletes the out.txt that A has just written. Either way the failure says nothing about atomic writes, and it comes and goes with timing, which makes it expensive to track down.

The second weakness follows from the return type. A bare fs::path owns nothing, so no code is responsible for removing the folder when the test finishes. After a run, tavokit_atomic_replace and tavokit_atomic_fail stay in the temporary folder until the next run clears them or someone deletes them by hand. That is an awkward habit for tests whose subject is that nothing is left behind.

Both problems are about ownership, so I want FreshDir to be an object that creates its folder in the constructor and removes it in the destructor. A remove_all call at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test body at once and would skip it. A destructor runs on that path too. I delete the copy operations, because two objects that own one folder would remove it while one of them is still in use.

For the name, I append a number from std::random_device to the existing prefix and name. A random number alone only makes a clash unlikely, and some implementations of random_device are allowed to be deterministic, so I do not rely on it. What decides is the result of fs::create_directory, which is true only when that call made the folder. If the candidate folder already exists, the result is false and the constructor draws another number. This also means that remove_all is no longer needed at the start, and a folder that belongs to someone else is never cleared.

In the example above, A might now draw 17 and B 42, which gives /tmp/tavokit_atomic_replace_17 and /tmp/tavokit_atomic_replace_42. B's work no longer touches A's out.txt. If both draw 17, one create_directory call returns true and the other returns false, so the loser moves on to its next number. A process id would be the other obvious source of distinct names, but the standard library offers no portable way to get one, and this file already has to build on Windows as well as on POSIX systems.

The retry loop needs an end, since a test that hangs is worse than one that fails. I stop after 100 attempts and throw fs::filesystem_error with std::errc::file_exists. That fits the present behaviour, because the file-system calls in FreshDir already throw when they fail. It also needs no further header: <random> is the only new include.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and it ignores the result. A scanner that briefly holds a file on Windows should not turn a passing test into a failure. The worst outcome is one stray folder, and since the next run picks a new name, that folder cannot disturb it. The same holds for a run that is killed before its destructors run. One cost is that a failed test no longer leaves its files for inspection, which I accept because the assertions print what they compared.

In the two existing tests I keep a local called dir, now a reference to the path inside the FreshDir object. The object is declared first and lives until the end of the test body, so the reference stays valid throughout. The lines that build paths from dir need no change, and no check is altered or loosened.

The new behaviour deserves its own test. Two FreshDir objects with the same name, alive together, must have different paths, and a file written into the first must not appear in the second. Once both are out of scope, neither folder may exist, even though one of them held a file. Under the present function the two paths would be equal, so the first of these checks would fail. I compare the paths as strings, because some GoogleTest versions probably do not print fs::path well when a check fails.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,12 +19,35 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshDir(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("tavokit_atomic_" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder of the test's own under the system's temporary folder. It shares its
+// name with no other run and goes again, with all it holds, at the end of the scope.
+class FreshDir {
+public:
+    explicit FreshDir(const std::string& name) {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device device;
+        // create_directory is true only for the call that made the folder, so two runs
+        // that draw the same number still end up in different folders.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = base / ("tavokit_atomic_" + name + "_" + std::to_string(device()));
+            if (fs::create_directory(path_))
+                return;
+        }
+        throw fs::filesystem_error("no free test folder", path_,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    ~FreshDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
@@ -39,7 +63,8 @@
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNothingBehind) {
-    const fs::path dir = FreshDir("replace");
+    const FreshDir fresh("replace");
+    const fs::path& dir = fresh.Path();
     const std::string path = (dir / "out.txt").string();
     std::string reason;
     ASSERT_TRUE(WriteFileAtomically(path, std::string(100000, 'x'), reason)) << reason;
@@ -51,7 +76,8 @@
 }
 
 TEST(AtomicFile, FailuresGiveTheSystemsReason) {
-    const fs::path dir = FreshDir("fail");
+    const FreshDir fresh("fail");
+    const fs::path& dir = fresh.Path();
     // The expected texts come from the standard library, not from the code under test.
     const std::string noEntry = std::generic_category().message(ENOENT);
     const std::string isFolder = std::generic_category().message(EISDIR);
@@ -89,5 +115,25 @@
     EXPECT_EQ(SystemErrorText(std::make_error_code(std::errc::is_a_directory)), isFolder);
 }
 
+// Two runs at once ask for the same name: neither may see or remove the other's files.
+TEST(AtomicFile, TestFoldersAreSeparateAndGoAgain) {
+    fs::path first;
+    fs::path second;
+    {
+        const FreshDir a("same");
+        const FreshDir b("same");
+        first = a.Path();
+        second = b.Path();
+        ASSERT_NE(first.string(), second.string());
+        std::string reason;
+        ASSERT_TRUE(WriteFileAtomically((first / "out.txt").string(), std::string("x"), reason))
+            << reason;
+        EXPECT_EQ(Names(first), std::vector<std::string>{"out.txt"});
+        EXPECT_TRUE(Names(second).empty());
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 } // namespace
 } // namespace tavo
